AdaptiveGrid still gives a cell to every item in it, even when the item's widget is hidden. Hiding a card leaves a hole in its row, and a row whose widgets are all hidden still adds its spacing to the height. Hidden widgets should take no space in the grid: the items after them should close up in their usual order, and the measured height should agree with what is placed. The same should hold for nested layouts that have nothing to show. Item indices must not change, because callers address items by index. Spacer items keep their cells.

The row loop in arrange runs over m_items directly. It steps through the vector by the number of columns, and an item's column is its index minus the index of the first item in its row. So an item's cell depends only on its position in m_items, and nothing in the loop asks whether the item has anything to show. A hidden widget therefore keeps its cell, and the row has a hole where it would be.

The height is wrong for the same reason. As far as I know Qt, a QWidgetItem whose widget is hidden reports an empty size hint and no height for width, so it adds 0 to the row's height. The row itself still exists, though. The next row starts at bottom plus spacing(), so a row in which everything is hidden still pushes the following rows down by one spacing.

Take a rectangle 300 pixels wide with two columns of 144 pixels, a spacing of 12 and five widgets that are each 20 high. The columns start at 0 and 156. If I hide the second widget today, the cell at left 156 and top 0 stays blank, the third and fourth widgets sit at top 32, the fifth sits at top 64, and the height is 84. With the hidden widget left out, the third widget moves to left 156 and top 0, the fourth and fifth share the row at top 32, and the height is 52.

Hiding all five widgets shows the spacing problem by itself. Today there are still three rows of height 0, whose tops are 0, 12 and 24, so arrange returns 24 for a grid that shows nothing. With no item left to place, the loop does not run at all, and bottom keeps its initial 0. The comment at the return speaks of having no items, so it has to say that the height is also 0 when none of the items takes a cell.

The question to ask an item is isEmpty, because that is what Qt's own layouts use to leave items out. For a widget item it also respects a size policy that retains the size while the widget is hidden, which a plain isHidden check on the widget would miss. Such a widget keeps its cell, as its owner asked. A nested layout is empty when none of its items has anything to show, so it closes up under the same rule.

I can't use isEmpty alone, however. A QSpacerItem always reports itself as empty, and somebody who adds one to this grid probably wants the blank cell. Item classes that are neither a widget item nor a layout may also answer isEmpty in ways that never mattered here before. So takesCell only leaves out an item that has a widget or a layout and is empty. Anything else is placed as it is now.

For the loop itself, I want to collect the items that take a cell first and then run the existing row arithmetic over that list. The alternative is to skip empty items inside the two inner loops. Then the column could no longer be index minus first, the end of a row would depend on how many items were skipped, and the measuring loop and the moving loop would each have to skip in exactly the same way. With placedItems, the row bounds, the height loop and the setGeometry loop all read one list. A call that only measures and a call that moves items use the same code, so they agree on the rows for the same width and the same visibility. The price is one small vector per call, which should not matter for a grid of widgets.

The list holds plain pointers, and m_items keeps ownership. It lives only as long as one call to arrange. If a widget's resize handler took items out of the grid while setGeometry was running, those pointers could dangle. The present loop is not safe against that either, because it computes end before it moves the row. I still want to check that no widget placed in the grid does this.

The indices must stay as they are. The preview panel takes the last item with takeAt(count() - 1) and looks items up with itemAt, so hidden items have to remain in m_items and keep their positions. The filtering therefore belongs in arrange and not in itemAt, and a comment there should say so. Showing a widget again puts it back in its old place in the order, because the list is built anew on each call. Qt should invalidate the parent's layout when a child is hidden or shown, so I expect no extra signal to be necessary, but a test with a visible host widget should confirm it.

The tests should pin down the five-widget example: the third widget's position after the second is hidden, the heights of 52 and, with everything hidden, 0, and the original geometry after the widget is shown again. Further cases should cover a widget that retains its size while hidden, a spacer that keeps its cell, and itemAt returning the hidden widget's item at its old index. When nothing is hidden, the list has the same items in the same order as m_items, so the existing expectations on geometry and heightForWidth should hold as they are.

@@ -1,8 +1,10 @@
 /*
  * A layout that owns its items and places them in rows of equally wide columns, as many columns as
- * fit the width. arrange both measures and places: heightForWidth and sizeHint call it without
+ * fit the width. Items with nothing to show, such as hidden widgets, take no cell, and the items
+ * after them close up. arrange both measures and places: heightForWidth and sizeHint call it without
  * moving anything, and setGeometry calls it to move the items. Both paths get the column count
- * from columnCount, so the measured height matches the placed one for the same width.
+ * from columnCount and the items from placedItems, so the measured height matches the placed one for
+ * the same width.
  */
 #include "ui/layout/adaptive_grid.h"
 
@@ -12,6 +14,31 @@
 #include <algorithm>
 
 namespace quarlin {
+
+namespace {
+
+// Whether the item gets a cell of the grid. Hidden widgets do not, unless their size policy retains
+// their size, and neither do nested layouts in which nothing is shown.
+bool takesCell(QLayoutItem& item) {
+    // Spacers always call themselves empty, but a blank cell is what they are added for. Only widgets
+    // and layouts are therefore asked.
+    const bool canBeHidden = item.widget() != nullptr || item.layout() != nullptr;
+    return !canBeHidden || !item.isEmpty();
+}
+
+// The items that take a cell, in the order of the layout, which keeps owning them.
+std::vector<QLayoutItem*> placedItems(const std::vector<std::unique_ptr<QLayoutItem>>& items) {
+    std::vector<QLayoutItem*> placed;
+    placed.reserve(items.size());
+    for (const std::unique_ptr<QLayoutItem>& item : items) {
+        if (takesCell(*item)) {
+            placed.push_back(item.get());
+        }
+    }
+    return placed;
+}
+
+}  // namespace
 
 AdaptiveGrid::AdaptiveGrid(int minimumColumnWidth, int spacing, QWidget* parent)
     : QLayout(parent), m_minimumColumnWidth(minimumColumnWidth) {
@@ -29,6 +56,7 @@
 
 QLayoutItem* AdaptiveGrid::itemAt(int index) const {
     // Out-of-range indices give null, which is how QLayout's callers detect the end of the items.
+    // Hidden items count like any other, so hiding or showing a widget changes no index.
     return index >= 0 && index < count() ? m_items[static_cast<std::size_t>(index)].get() : nullptr;
 }
 
@@ -53,14 +81,17 @@
         // column starts at 0.
         return columns == 1 ? 0 : (rectangle.width() - width) * column / (columns - 1);
     };
+    // Rows are filled from the placed items alone, so a hidden item leaves no hole, and a row is never
+    // made up of hidden items that would still add their spacing.
+    const std::vector<QLayoutItem*> items = placedItems(m_items);
     int bottom = 0;
-    for (std::size_t first = 0; first < m_items.size(); first += static_cast<std::size_t>(columns)) {
-        const std::size_t end = std::min(m_items.size(), first + static_cast<std::size_t>(columns));
+    for (std::size_t first = 0; first < items.size(); first += static_cast<std::size_t>(columns)) {
+        const std::size_t end = std::min(items.size(), first + static_cast<std::size_t>(columns));
         // Each row after the first starts one spacing below the bottom of the previous row.
         const int top = first == 0 ? 0 : bottom + spacing();
         int height = 0;
         for (std::size_t index = first; index < end; ++index) {
-            const QLayoutItem& item = *m_items[index];
+            const QLayoutItem& item = *items[index];
             // Items with height for width are asked at the column width, so items whose height
             // depends on their width get their true height.
             height = std::max(
@@ -70,11 +101,11 @@
             const int column = static_cast<int>(index - first);
             const QRect cell(rectangle.left() + columnStart(column), rectangle.top() + top, width, height);
             // visualRect mirrors the cell within the rectangle in right-to-left layouts.
-            m_items[index]->setGeometry(QStyle::visualRect(direction, rectangle, cell));
+            items[index]->setGeometry(QStyle::visualRect(direction, rectangle, cell));
         }
         bottom = top + height;
     }
-    // With no items the height is 0.
+    // With no items, or with none that takes a cell, the height is 0.
     return bottom;
 }
 
